The display tests compare the names and order of the calls a display makes, but not which window, world or display those calls receive. A display that opened its device on a stale window, or set up textures for a world already replaced, would still produce the expected log.

The tests should check what is handed over when a window or world is opened, reset or replaced. They should also cover replacing a window or world with a different one, replacing a world with null, and resetting again after a failed reopen. The existing log checks must keep working unchanged.

The recorder for Display_LoadWorldTextures leaves both of its parameters unnamed and pushes the fixed string "LoadWorldTextures". Whatever display and world the caller passes, the log line is the same. The log entries for the device calls have the same limit: the start-up test compares "Init", "ReserveTextures(500, 150)" and "Reopen", and none of these strings says which window was involved.

This matters because the arguments are half of what these calls mean. Init and Reopen each take a window and a display, and the texture set-up takes a display and a world. A mistake that passes a stale pointer leaves the order of the calls intact, and order is what a log of names can verify.

Take the reset that reattaches a world as an example. Today the test expects the log "Reopen", "LoadWorldTextures" and a pst_World equal to &world. Suppose the display stored &world correctly but passed a null world to the texture set-up. The log would still hold those two strings, the pointer check would still succeed, and the test would pass. With the arguments recorded, the second entry would carry a null subject where &world is expected, and the comparison would fail.

The start-up test is a second example. If Init received &g_window but Reopen received null, the log would not change. The new expectation is one entry for Init and one for Reopen, both with &g_window and the fixture's display, so a null in either place shows up.

I considered putting the pointer values into the log strings. That would change every existing expectation that mentions these calls, and addresses differ from run to run, so each expected string would have to be built at run time. A separate list of typed entries leaves the log as it is and compares pointers as pointers. It also keeps the recording driver itself out of the change, which is right because other tests of the kit draw through it too.

Each entry holds the name of the call, a subject and the display. The subject is the window for Init and Reopen and the world for the texture set-up. Close takes only a display, so its subject is null. I need equality to compare whole sequences, and a PrintTo function so that gtest reports a failure as a call with its pointers instead of as raw bytes.

The driver slots are plain function pointers, so whatever replaces them cannot capture the fixture. The existing recorder solves the same problem with the global g_driver, and I follow that pattern with a global list and a global copy of the slots that Install filled in. The three replacement functions note their arguments and then call the saved recording bodies. That keeps the log lines, and it also keeps the results that tests set through initResult and reopenResult, because the saved bodies still produce the return values.

The order inside the fixture's constructor is important. The copy of the slots must be taken after Install, since before that the table does not hold the recording bodies, and the replacements must go in after the copy, or they would call themselves. In the destructor the list and the saved slots are reset after Display_Destroy, so any call the display makes while it is being destroyed still finds something valid to forward to.

Tests that look only at what happens after some preparation need both records emptied together. Clearing the driver alone would leave the earlier Init in the argument list and make the comparison fail for the wrong reason. A small fixture helper clears both. Tests that compare only the log can go on calling driver.Clear().

Recording arguments pays off most when there are two candidates to confuse, so the fixture gets a second world and a second window. Attaching world and then otherWorld should give two texture set-ups, the first with &world and the second with &otherWorld. A reset that reopens after that should hand over &otherWorld, which catches a display that reattaches the first world it ever saw.

Two more world cases follow from documented behaviour. Display_AttachWorld detaches the attached world first, so attaching null over a world must leave pst_World null and cause no second texture set-up. When Reopen answers 0, the world is dropped, so a later reset whose Reopen answers 1 has nothing to bring back. I expect a single Reopen entry there and a null pst_World. I do not check that last reset's return value, since its documentation ties the 1 to a world being attached again and this case has none.

For windows, the existing test attaches the same handle twice, so even a record of arguments could not tell the old handle from the new one. Attaching &g_window and then &otherWindow should close the device and then call Init with &otherWindow, and a following reset should call Reopen with that same handle. I keep worlds out of this test, because what happens to an attached world when one window replaces another is a separate question that it should not settle by accident.

The new checks rest on the signatures in the driver table and on what the display's functions promise, not on details of the implementation. I leave ReserveTextures out of the argument list: its numbers are already in the log, and it names neither a window nor a world. The log comparisons that exist today keep their text, so a failure in the new comparisons points at an argument and not at the order of calls.

The recording driver and the display code need no change. The file gains an include of ostream for the printing function, and I include string and vector as well, since the file uses both by name and should not rely on another header for them. The display presumably passes the right pointers already, so these tests should pass as soon as they exist. Their value is in failing when a later change mixes up two windows or two worlds.

@@ -1,6 +1,10 @@
 // The display's life and frame against the recording driver; the world
 // texture set-up is recorded in the same log.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/WORld/WORstruct.h"
 #include "graphics/display.h"
@@ -15,11 +19,51 @@
 // through this pointer. It is null outside a DisplayFixture test, and attaching a world there
 // would dereference it.
 RecordingDriver *g_driver = nullptr;
+
+// One call with what it was handed. The log keeps only the names of these calls, so it cannot tell
+// the right window or world from another one.
+struct HandOver {
+    std::string call;
+    const void *subject; // the window or the world; null for Close, which takes neither
+    const DisplayData *display;
+
+    friend bool operator==(const HandOver &a, const HandOver &b) {
+        return a.call == b.call && a.subject == b.subject && a.display == b.display;
+    }
+    // gtest finds this by name and prints the call instead of the bytes of the record.
+    friend void PrintTo(const HandOver &handOver, std::ostream *os) {
+        *os << handOver.call << "(" << handOver.subject << ", display " << handOver.display << ")";
+    }
+};
+using HandOvers = std::vector<HandOver>;
+
+// In the order of the calls. Global for the same reason as g_driver: the slots are plain functions.
+HandOvers g_handOvers;
+// The recording driver's own bodies, which the functions below call in turn.
+DisplayDriver g_recordingSlots{};
+
+// These take the place of three recording slots. Each notes its arguments and passes the call on,
+// so the log and the results a test sets on the driver stay as they are.
+int NoteInit(void *window, DisplayData *display) {
+    g_handOvers.push_back({"Init", window, display});
+    return g_recordingSlots.Init(window, display);
+}
+int NoteReopen(void *window, DisplayData *display) {
+    g_handOvers.push_back({"Reopen", window, display});
+    return g_recordingSlots.Reopen(window, display);
+}
+int NoteClose(DisplayData *display) {
+    g_handOvers.push_back({"Close", nullptr, display});
+    return g_recordingSlots.Close(display);
+}
 } // namespace
 
 // This stands outside the unnamed namespace to have external linkage, so that the display code's
 // call links to this recorder.
-void Display_LoadWorldTextures(DisplayData *, WOR_tdst_World *) { g_driver->log.push_back("LoadWorldTextures"); }
+void Display_LoadWorldTextures(DisplayData *display, WOR_tdst_World *world) {
+    g_driver->log.push_back("LoadWorldTextures");
+    g_handOvers.push_back({"LoadWorldTextures", world, display});
+}
 
 namespace {
 
@@ -32,10 +76,18 @@
     RecordingDriver driver;
     DisplayData *display = Display_Create();
     WOR_tdst_World world{};
+    // For the tests that replace the world or the window by a different one.
+    WOR_tdst_World otherWorld{};
+    int otherWindow = 0;
 
     DisplayFixture() {
         g_driver = &driver;
         driver.Install(display);
+        // The copy is taken before the slots are replaced, or the replacements would call themselves.
+        g_recordingSlots = display->st_Driver;
+        display->st_Driver.Init = NoteInit;
+        display->st_Driver.Reopen = NoteReopen;
+        display->st_Driver.Close = NoteClose;
         // A lambda without captures converts to the plain function pointer. The width 800 is what
         // the pixel scale 255 / 800 is later checked against.
         GFX_gst_AppLinks.pfnv_GetResolution = [](int32_t *width, int32_t *height) {
@@ -47,6 +99,14 @@
         Display_Destroy(display);
         GFX_gst_AppLinks = {};
         g_driver = nullptr;
+        g_handOvers.clear();
+        g_recordingSlots = {};
+    }
+
+    // Forgets the preparation of a test that goes on to compare g_handOvers.
+    void ClearRecords() {
+        driver.Clear();
+        g_handOvers.clear();
     }
 };
 
@@ -107,6 +167,7 @@
     // No window is attached yet, so Reset goes through the full start-up before it reaches Reopen.
     EXPECT_EQ(Display_Reset(display, &g_window), 0);
     EXPECT_EQ(driver.log, (Log{"Init", "ReserveTextures(500, 150)", "Reopen"}));
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Init", &g_window, display}, {"Reopen", &g_window, display}}));
     EXPECT_EQ(display->h_Window, &g_window);
     EXPECT_EQ(display->l_Width, 800);
     EXPECT_FLOAT_EQ(display->f_PixelScale, 255.0f / 800.0f);
@@ -127,10 +188,23 @@
     Display_Reset(display, &g_window);
     Display_AttachWorld(display, &world);
     driver.reopenResult = 1;
-    driver.Clear();
+    ClearRecords();
     EXPECT_EQ(Display_Reset(display, &g_window), 1);
     EXPECT_EQ(display->pst_World, &world);
     EXPECT_EQ(driver.log, (Log{"Reopen", "LoadWorldTextures"}));
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Reopen", &g_window, display}, {"LoadWorldTextures", &world, display}}));
+}
+
+TEST_F(DisplayFixture, shouldNotBringBackAWorldLostToAFailedReopen) {
+    Display_Reset(display, &g_window);
+    Display_AttachWorld(display, &world);
+    // Reopen answers 0 here, which costs the display its world.
+    Display_Reset(display, &g_window);
+    driver.reopenResult = 1;
+    ClearRecords();
+    Display_Reset(display, &g_window);
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Reopen", &g_window, display}}));
+    EXPECT_EQ(display->pst_World, nullptr);
 }
 
 TEST_F(DisplayFixture, shouldDetachAndSetUpTexturesAgainWhenTheAttachedWorldIsAttached) {
@@ -147,6 +221,29 @@
     EXPECT_EQ(driver.log.size(), 2u) << "no set-up without a world";
 }
 
+TEST_F(DisplayFixture, shouldSetUpTheNewWorldWhenAnotherOneReplacesIt) {
+    Display_Reset(display, &g_window);
+    ClearRecords();
+    EXPECT_EQ(Display_AttachWorld(display, &world), 1);
+    EXPECT_EQ(Display_AttachWorld(display, &otherWorld), 1);
+    EXPECT_EQ(g_handOvers,
+              (HandOvers{{"LoadWorldTextures", &world, display}, {"LoadWorldTextures", &otherWorld, display}}));
+    EXPECT_EQ(display->pst_World, &otherWorld);
+    // A reset has to bring back the latest world and not the first one.
+    driver.reopenResult = 1;
+    ClearRecords();
+    EXPECT_EQ(Display_Reset(display, &g_window), 1);
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Reopen", &g_window, display}, {"LoadWorldTextures", &otherWorld, display}}));
+    EXPECT_EQ(display->pst_World, &otherWorld);
+}
+
+TEST_F(DisplayFixture, shouldLetGoOfTheWorldWhenANullOneReplacesIt) {
+    Display_AttachWorld(display, &world);
+    EXPECT_EQ(Display_AttachWorld(display, nullptr), 1);
+    EXPECT_EQ(display->pst_World, nullptr);
+    EXPECT_EQ(g_handOvers, (HandOvers{{"LoadWorldTextures", &world, display}}));
+}
+
 TEST_F(DisplayFixture, shouldReturnTheDriversFailureAndCloseOnDetach) {
     driver.initResult = -5;
     EXPECT_EQ(Display_AttachWindow(display, &g_window), -5);
@@ -162,11 +259,25 @@
 
 TEST_F(DisplayFixture, shouldReattachingAWindowCloseTheOldDevice) {
     Display_AttachWindow(display, &g_window);
-    driver.Clear();
+    ClearRecords();
     // The handle is the same as before; the old device is closed all the same, before Init runs
     // again.
     Display_AttachWindow(display, &g_window);
     EXPECT_EQ(driver.log, (Log{"Close", "Init", "ReserveTextures(500, 150)"}));
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Close", nullptr, display}, {"Init", &g_window, display}}));
+}
+
+TEST_F(DisplayFixture, shouldOpenTheDeviceOnTheNewWindowWhenAnotherOneReplacesIt) {
+    Display_AttachWindow(display, &g_window);
+    ClearRecords();
+    EXPECT_EQ(Display_AttachWindow(display, &otherWindow), 0);
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Close", nullptr, display}, {"Init", &otherWindow, display}}));
+    EXPECT_EQ(display->h_Window, &otherWindow);
+    // The reset that follows stays on the new window.
+    ClearRecords();
+    Display_Reset(display, &otherWindow);
+    EXPECT_EQ(g_handOvers, (HandOvers{{"Reopen", &otherWindow, display}}));
+    EXPECT_EQ(display->h_Window, &otherWindow);
 }
 
 TEST(DisplayDefaults, shouldFillEverySlotAndAnswerZeroFromTheEmptyOnes) {
